When the keyring holds the installation's default plaid_client_id but no plaid_secret, for example because storing the secret failed during seeding, later unlocks do not supply the secret. Unlock should complete that pair from the installation settings, while leaving a different client id or an unreadable secret untouched.

seed_plaid_credentials looks only at plaid_client_id to decide whether to seed. When it is absent, the function writes the client id and then the secret as two separate keychain writes, and a failure of either one is only a warning. If the first write succeeds and the second fails, the keyring holds half a pair. At the next unlock the client id is present, so the block is skipped and the secret stays missing. Building the client probably needs both values, so the connection stays unavailable until someone enters credentials by hand.

I add a second case: the client id is present, the secret is absent, and the stored client id equals the one in the installation settings. Only then do I write the secret. Simply widening the first condition to "either one is missing" would be wrong, because it would overwrite a client id the user chose with the default one. Writing the default secret without comparing ids would be just as wrong, since it would pair that secret with a client id it does not belong to.

Absence needs care, because get returns nullopt both for an item that was read and is absent and for one that is not in values_ because it could not be read. I want the new case to act only on the former, so Credentials gets a small query that requires the entry to exist and to hold no value. For an unreadable secret, set would refuse the write anyway, but the user would get a misleading warning about a failed write at each unlock. One visible side effect is that the settings file is now also consulted when only the secret is absent, so a malformed file can probably produce its warning in that case too.

Take settings with client id A and secret S. With A stored and the secret absent, the present code writes neither value; the new code writes S and leaves A alone. With a different client id B stored and the secret absent, both versions leave the pair as it is. A test should pin down both of these, plus a secret whose read fails, where no write of plaid_secret should be attempted. A keyring without a client id should still get both values, as it does today.

@@ -89,6 +89,13 @@
         return it == values_.end() ? std::nullopt : it->second;
     }
 
+    // Whether the item was read and holds no value; false for one that could
+    // not be read, which `get` answers as absent too.
+    bool known_absent(std::string_view account) const {
+        auto it = values_.find(account);
+        return it != values_.end() && !it->second;
+    }
+
     // A value the keychain took reads back as the keychain reads it.
     kc::WriteResult set(std::string_view account, std::string_view value) {
         if (!values_.contains(account))
@@ -111,11 +118,20 @@
 };
 
 void seed_plaid_credentials(App& app, Credentials& credentials) {
-    if (!credentials.get("plaid_client_id")) {
+    const auto client_id = credentials.get("plaid_client_id");
+    if (!client_id) {
         if (auto defaults = installation_defaults(app)) {
             log::info(kLogTarget,
                       "Seeding bundled Plaid credentials to Keychain (missing or unreadable after upgrade)");
             warn_write(credentials.set("plaid_client_id", defaults->plaid_client_id), "plaid_client_id");
+            warn_write(credentials.set("plaid_secret", defaults->plaid_secret), "plaid_secret");
+        }
+    } else if (credentials.known_absent("plaid_secret")) {
+        // An earlier seeding may have stored the client id alone. The bundled
+        // secret fits the bundled id only, so another id is left as it is.
+        auto defaults = installation_defaults(app);
+        if (defaults && defaults->plaid_client_id == *client_id) {
+            log::info(kLogTarget, "Seeding bundled Plaid secret to Keychain (client id stored without it)");
             warn_write(credentials.set("plaid_secret", defaults->plaid_secret), "plaid_secret");
         }
     }
